What a node adds to the walk's context is spelled out twice in the walker: once on entering the node and again on leaving it. The test for an inline fragment's type condition is repeated as well. A kind changed on one side only leaves the path or the type in scope wrong for later nodes. Leaving an operation of unknown type would already take back entries that entering it never added. Please state what a node adds in one place and have entering and leaving both follow it. Walks should keep their present paths, types in scope and error texts.

The walker's context consists of `Ancestors`, `Path`, `typeDefinitions_` and `EnclosingTypeDefinition`. `appendAncestor` pushes the node and then switches on its kind to add the rest. `removeLastAncestor` pops the node and switches on the kind again to undo those additions. The two switches have to agree, and at present only the comment at the top, which says that they change together, keeps them in agreement.

The cost of a mismatch is high because the stacks carry over to later nodes. If a kind pushes a path item that leaving does not pop, every later sibling gets a path with a foreign item in it. If leaving pops a type that was never pushed, the parent's type is lost, and the next field is looked up on the wrong type. Neither mistake fails where it is made, so it would probably be found far from its cause.

The inline fragment shows the duplication most plainly. `appendAncestor` returns early when `InlineFragmentHasTypeCondition` is false, and `removeLastAncestor` asks the same question again before it pops. The comment beside the first test says that the second exists to stay balanced. That is a rule with two copies.

There is also one case where the two sides already disagree. For an unknown operation type `appendAncestor` stops with an internal error before it touches `Path` or the type stack, but `removeLastAncestor` would still run `popPathAndType` for that node. The existing comment admits that leaving it would pop entries it never pushed. The walk has been told to stop by then, and an operation probably has nothing beneath it in those stacks, so I expect no visible damage today. It is still the wrong rule to have written down.

I therefore describe the additions once, in a file-local function `EffectOf`, which returns a small `ContextEffect`. Its `path` flag says whether the node adds a path item. Its `scope` says what happens to the type in scope. Both member functions ask `EffectOf`: entering adds what the description names, and leaving takes back what the same description names.

The scope needs four values rather than a flag. `None` leaves it alone. `Self` is for object, interface and union definitions, where the node itself becomes the scope and nothing is stacked. `Root` is for operations and fragment definitions, which stack a type and end the scope when they are left. `Nested` is for fields and conditioned inline fragments, which stack a type and fall back to the one beneath. `StacksType` is true for the last two values.

I considered folding `Root` into `Nested`, since a root node normally has an empty type stack beneath it and falling back would then give `InvalidNode` anyway. The present code sets `InvalidNode` outright for those kinds, however, whatever the stack holds. Keeping the two values apart preserves that exactly and costs one enumerator.

Another approach is to remember, per entered node, how much was pushed, and to restore those sizes on leaving. That would also cover a visitor that changes a fragment's type condition between entering and leaving, which can unbalance the stack now and still can afterwards. It needs a new data member in `Walker`, which is a change to the class rather than to how this code states its rules, so I keep to a pure function of the document and the node.

Path items need a name as well as the flag. `PathItemOf` supplies it for the three kinds that have one: the operation word, the field's response key, and the type a fragment definition is declared on. I keep this apart from `EffectOf` because leaving needs only the flag, and there is no reason to read aliases and type names again just to pop an item. The type names are still worked out in `appendAncestor`, where a failed look-up can stop the walk.

The order of steps matters for errors. When a field is not defined on its parent, the path copied into the error must already end with that field. The path item is now pushed before the switch, so it is in place before any look-up starts. For an operation of unknown type nothing may be pushed, and that follows from `EffectOf` returning an empty effect when `OperationWord` yields no word. The comment in the default branch of `OperationWord` has to change with this, because that branch is now reached on purpose.

Take `query { user { ... on Admin { id } name } }`, with `user` of type `User` and `id` of type `ID`. Inside `id` the type stack is Query, User, Admin, ID and the path is query, user, id. Under the present lines, leaving `id` makes Admin current, and leaving the fragment pops only the type, so User is current and the path is query, user. Under the new lines the field is `{true, Nested}` and the fragment `{false, Nested}`, which gives the same steps. The look-up of `name` therefore still starts from User. If the fragment had no condition, its effect would be empty and both sides would leave the stacks alone, as they do now.

Now take operation definition 0 with type `OperationTypeUnknown`. Entering it stops with "operation definition 0 has unknown operation type OperationTypeUnknown" both before and after, and `Path` gains nothing either way. The difference is on leaving: today the code pops from `Path` and `typeDefinitions_` if they hold anything and clears the scope, while the new code takes back the ancestor alone.

Two details of leaving deserve care. `removeLastAncestor` now reads the operation record, which it did not do before. Entering has already read the same record through `at(ref)`, and records are otherwise only appended during a walk, so the ref should still be good. The checks against empty stacks before each pop also stay, because a type name missing from the schema stops the walk without a type having been pushed, and leaving that node must not pop from an empty vector.

Tests should pin the context through visitors rather than the helper itself. A useful one records `Path` and `EnclosingTypeDefinition` on entering and leaving fields around an inline fragment, once with a type condition and once without, and checks that the sibling after it sees the outer type. An aliased field should show its alias in the path while it is resolved by its name. A walk over object, interface and union definitions should see each one as the scope inside it, and an unknown operation type should keep its message and leave `Path` empty.

@@ -9,9 +9,9 @@
 
 // Tracks where the walk stands: Ancestors holds the open nodes, Path the response path to them,
 // typeDefinitions_ the schema types entered, and EnclosingTypeDefinition the type in scope.
-// appendAncestor pushes a node and what its kind adds, resolving type names through the schema
-// index; removeLastAncestor has to take back the same things for that kind, so the two switches
-// change together. A name the schema lacks stops the walk. The two selection look-ups give the
+// appendAncestor pushes a node and what it adds, resolving type names through the schema index;
+// removeLastAncestor takes back the same things. Both ask EffectOf which things a node adds. A
+// name the schema lacks stops the walk. The two selection look-ups give the
 // siblings before and after the current selection as views, not copies, and are empty when there
 // is no current set.
 std::span<const int64_t> Walker::SelectionsBefore() const {
@@ -47,7 +47,7 @@
       return ast::literal::MUTATION;
     case ast::OperationTypeSubscription:
       return ast::literal::SUBSCRIPTION;
-    // Not reached from appendAncestor, which stops on an unknown type before it asks for the word.
+    // An unknown type has no word; EffectOf takes that as the sign that the node adds nothing.
     default:
       return {};
   }
@@ -55,6 +55,60 @@
 
 ast::PathItem FieldItem(ast::ByteSlice name) {
   return ast::PathItem{ast::PathKind::FieldName, 0, std::string(name)};
+}
+
+// What a node does to the type in scope, from entering it to leaving it.
+enum class ScopeEffect {
+  None,    // the scope stays as it is
+  Self,    // the node itself is the scope; leaving it ends the scope
+  Root,    // the type it names is stacked; leaving it ends the scope
+  Nested,  // the type it names is stacked; leaving it brings back the type beneath
+};
+
+// What a node adds to the context besides its entry in Ancestors.
+struct ContextEffect {
+  bool path = false;
+  ScopeEffect scope = ScopeEffect::None;
+  bool StacksType() const { return scope == ScopeEffect::Root || scope == ScopeEffect::Nested; }
+};
+
+// The one description of each kind: appendAncestor adds by it, removeLastAncestor takes back by it.
+ContextEffect EffectOf(ast::Document& d, Node node) {
+  switch (node.Kind) {
+    case ast::NodeKindObjectTypeDefinition:
+    case ast::NodeKindInterfaceTypeDefinition:
+    case ast::NodeKindUnionTypeDefinition:
+      return {false, ScopeEffect::Self};
+    case ast::NodeKindOperationDefinition:
+      // appendAncestor stops on an unknown operation type, so such a node adds nothing.
+      if (OperationWord(d.OperationDefinitions.at(node.Ref).OperationType).empty()) return {};
+      return {true, ScopeEffect::Root};
+    case ast::NodeKindFragmentDefinition:
+      return {true, ScopeEffect::Root};
+    case ast::NodeKindField:
+      return {true, ScopeEffect::Nested};
+    case ast::NodeKindInlineFragment:
+      // Without a type condition the outer type stays in scope. Path gets no item either way.
+      if (!d.InlineFragmentHasTypeCondition(node.Ref)) return {};
+      return {false, ScopeEffect::Nested};
+    default:
+      return {};
+  }
+}
+
+// The path item of a node whose effect has path set.
+ast::PathItem PathItemOf(ast::Document& d, Node node) {
+  switch (node.Kind) {
+    case ast::NodeKindOperationDefinition:
+      return FieldItem(OperationWord(d.OperationDefinitions.at(node.Ref).OperationType));
+    case ast::NodeKindField:
+      // The response key, while the schema look-up uses the field name: for "me: user" the item
+      // is "me" and the definition sought is "user".
+      return FieldItem(d.FieldAliasOrNameBytes(node.Ref));
+    default:
+      // A fragment definition: its path starts with the type it is declared on, not its name.
+      return FieldItem(d.FragmentDefinitionTypeName(node.Ref));
+  }
 }
 
 }  // namespace
@@ -72,16 +126,13 @@
 }
 
 void Walker::appendAncestor(int64_t ref, ast::NodeKind kind) {
-  Ancestors.push_back(Node{kind, ref});
+  const Node node{kind, ref};
+  Ancestors.push_back(node);
   ast::Document& d = *document_;
+  const ContextEffect effect = EffectOf(d, node);
+  if (effect.path) Path.push_back(PathItemOf(d, node));
+  if (effect.scope == ScopeEffect::Self) EnclosingTypeDefinition = node;
   switch (kind) {
-    case ast::NodeKindObjectTypeDefinition:
-    case ast::NodeKindInterfaceTypeDefinition:
-    case ast::NodeKindUnionTypeDefinition:
-      // Type definitions set the scope alone; Path and typeDefinitions_ stay as they are, so
-      // leaving one pops neither.
-      EnclosingTypeDefinition = Node{kind, ref};
-      return;
     case ast::NodeKindOperationDefinition: {
       ast::OperationType type = d.OperationDefinitions.at(ref).OperationType;
       const ast::Index& index = definition_->Index;
@@ -98,20 +149,16 @@
           break;
         default:
           // Without a root type its fields have no type to resolve against,
-          // and leaving it would pop entries it never pushed.
+          // so the walk stops; EffectOf gives such a node nothing to take back.
           StopWithInternalErr(base::New("operation definition " + std::to_string(ref) +
                                         " has unknown operation type " + ast::String(type)));
           return;
       }
-      Path.push_back(FieldItem(OperationWord(type)));
       resolveTypeName(typeName);
       return;
     }
     case ast::NodeKindField: {
       ast::ByteSlice fieldName = d.FieldNameBytes(ref);
-      // The path uses the response key while the schema look-up uses the field name: for "me:
-      // user" the item is "me" and the definition sought is "user".
-      Path.push_back(FieldItem(d.FieldAliasOrNameBytes(ref)));
       std::string typeName;
       bool hasType = false;
       // This field has a type even if the parent declares no such field; a definition found below
@@ -137,18 +184,14 @@
       return;
     }
     case ast::NodeKindInlineFragment: {
-      // Without a type condition the outer type stays in scope and nothing is pushed;
-      // removeLastAncestor repeats this test to stay balanced.
-      if (!d.InlineFragmentHasTypeCondition(ref)) return;
+      // Without a type condition there is no name to resolve.
+      if (!effect.StacksType()) return;
       std::string typeName(d.InlineFragmentTypeConditionName(ref));
       resolveTypeName(typeName);
       return;
     }
     case ast::NodeKindFragmentDefinition: {
       std::string typeName(d.FragmentDefinitionTypeName(ref));
-      // The path of a fragment definition starts with the type it is declared on, not with the
-      // fragment's name.
-      Path.push_back(FieldItem(typeName));
       resolveTypeName(typeName);
       return;
     }
@@ -161,39 +204,14 @@
   if (Ancestors.empty()) return;
   Node node = Ancestors.back();
   Ancestors.pop_back();
-  auto popPathAndType = [&] {
-    if (!Path.empty()) Path.pop_back();
-    if (!typeDefinitions_.empty()) typeDefinitions_.pop_back();
-  };
-  switch (node.Kind) {
-    case ast::NodeKindObjectTypeDefinition:
-    case ast::NodeKindInterfaceTypeDefinition:
-    case ast::NodeKindUnionTypeDefinition:
-      EnclosingTypeDefinition = ast::InvalidNode;
-      return;
-    case ast::NodeKindOperationDefinition:
-    case ast::NodeKindFragmentDefinition:
-      popPathAndType();
-      EnclosingTypeDefinition = ast::InvalidNode;
-      return;
-    case ast::NodeKindField:
-      popPathAndType();
-      // The scope falls back to the parent's type: with Query, User, String stacked for "query {
-      // user { name } }", leaving name makes User current again.
-      EnclosingTypeDefinition =
-          typeDefinitions_.empty() ? ast::InvalidNode : typeDefinitions_.back();
-      return;
-    case ast::NodeKindInlineFragment:
-      if (document_->InlineFragmentHasTypeCondition(node.Ref)) {
-        // Only the type is popped, since an inline fragment adds no item to Path.
-        if (!typeDefinitions_.empty()) typeDefinitions_.pop_back();
-        EnclosingTypeDefinition =
-            typeDefinitions_.empty() ? ast::InvalidNode : typeDefinitions_.back();
-      }
-      return;
-    default:
-      return;
-  }
+  const ContextEffect effect = EffectOf(*document_, node);
+  if (effect.path && !Path.empty()) Path.pop_back();
+  if (effect.StacksType() && !typeDefinitions_.empty()) typeDefinitions_.pop_back();
+  if (effect.scope == ScopeEffect::None) return;
+  // A nested scope falls back to the parent's type: with Query, User, String stacked for "query {
+  // user { name } }", leaving name makes User current again.
+  const bool fallsBack = effect.scope == ScopeEffect::Nested && !typeDefinitions_.empty();
+  EnclosingTypeDefinition = fallsBack ? typeDefinitions_.back() : ast::InvalidNode;
 }
 
 }  // namespace norq::astvisitor
